PlanRoute visits the rooms with targets in the order the doors happen to be listed. When the branch towards the goal comes first, the player walks down it, back for the other rooms, and down it again. A walk between two stops can also lead through the goal room although another way exists, and a goal room with targets cuts off the stops found after it. The planned route should visit the rooms in an order that avoids needless walking, take the shortest way between stops, and treat the goal as the end, crossing it earlier only where nothing else connects the rooms.

PlanRoute collects its stops with a recursive visit that follows the doors in the order in which links holds them. That is a good way to find the rooms, but it is also used unchanged as the order in which the player goes to them. Nothing looks at where the goal lies, so if the branch that holds the goal is listed first, its targets are shot first and the player has to come back to it at the end.

A small floor shows the cost. Take rooms with the start centred at x 0, z 0, then X1 at z 10, X2 at z 20 and the goal at z 30, all in one line, and a side room Y at x 10, z 0. X1, X2 and Y have targets, and the start lists the door to X1 first. The present order is X1, X2, Y, goal. Measured between centres, that is 10, 10, 30 and 40, so 90 units. Going to Y first gives 10, 20, 10 and 10, so 50 units for the same targets.

The second weakness is in ShortestPath. It is a breadth-first search, so it counts doors and not distance, and it treats the goal like any other room. Imagine four rooms in a square: start, A, goal, B, each linked to its two neighbours, with targets in A and B. From A to B there are two ways of two doors each, one through the start and one through the goal. If A lists the goal's door first, the search reaches B through the goal. The route then enters the goal room while B's targets are still waiting, which probably ends a game early.

The third is smaller but belongs to the same idea. The visit adds any room that has targets, the goal included, and the loop over the stops breaks as soon as it meets the goal. In the square, if the goal has targets too, the stops become A, goal, B, goal. The loop stops at the first goal, and B is lost without any sign in the result. Reordering makes this matter more, because the code has to be able to rely on the goal standing exactly once, at the end.

I therefore keep the depth-first visit as the way to find rooms, but leave the goal out of it and append it once afterwards. The visit still recurses past the goal, so a room that can only be reached through it is still found. The targets in the goal room itself are not shot today either, because the break comes before the shooting, and that stays so.

For the ways between rooms I replace the breadth-first search with Dijkstra's algorithm, weighted by the distance between the centres of linked rooms. WalkThroughDoor starts at one centre and goes through the door, so this distance is a fair measure of the walk. The result for one starting room is a Ways value that holds the lengths and the predecessors. PathTo then reads a path from the predecessors in the same way as before, including the empty path for a room out of reach.

Forbidding the search to pass through the goal outright would be simpler, but it would turn some floors that get a route today into an empty one. Instead, leaving the goal room costs goalToll, which is 100000 world units. In the square, the way from A to B through the start measures 20 and the way through the goal 100020, so the start wins whatever the door order. Where the goal is the only connection, the way through it is still found.

For the order of the stops I considered always going to the nearest remaining room. That can be good, but it can also produce a longer walk than the present order on some floors, and I want no floor to get worse under this measure. An exact search over all orders grows far too quickly with the number of rooms. Improving the depth-first order step by step avoids both problems: ShortenTour reverses a section of the stops, measures the whole tour, and keeps the reversal only if the tour became shorter.

On the first floor this works out as follows. The start value is 90. Reversing X1 and X2 gives 90 again and is undone. Reversing all three gives Y, X2, X1, goal with 70, which is kept. Reversing the last two of those gives Y, X1, X2, goal with 50, which is kept as well. The next pass finds nothing better and the loop ends. The result is only a local optimum in general, so I do not claim the shortest possible tour, just one that is not longer than the order it starts from.

Float sums need some care. Two orders of equal length can differ in the last bits because the terms are added in a different sequence, and without a margin such noise could reshuffle a route for no gain. So a reversal must save more than smallestSaving, one world unit. Near 100000 neighbouring floats lie less than 0.01 apart, so the margin also holds when a toll is part of the sum. Each accepted reversal lowers the best length, so the loop always ends.

Two positions are fixed. The goal stays last because the section bounds never include the final stop. If the start room has targets, it stays first, since the player already stands there and nothing is gained by returning for them. With only one movable stop, or none, the loops do not run, and such a route keeps its order.

Unreachable rooms keep their present meaning. Their length is infinite, a tour that contains such a leg is infinite too, and an infinite length never counts as shorter than another infinite one. PathTo then gives an empty path and PlanRoute returns an empty route as it does now. A door that leads to no known room still carries an index past the end, and the search skips it before reading any length.

The cost is modest. One search per room replaces one search per stop, and the improvement measures a whole tour for each pair of section ends. For the number of rooms a floor probably has, this is small next to playing the route. The bench sessions play what PlanRoute returns, so they will walk less on floors where the order changes, and their figures should not be compared directly with earlier ones.

A test should pin down properties and not one exact order. On the line with the side room, Y's targets should be shot before those of X1, and the goal's centre should be the last step. On the square, no step before the final approach should lie in the goal room, with either door order in A. A third case gives the goal targets and checks that B's are still shot. A fourth puts a target room behind the goal and checks that the route still reaches it.

@@ -1,8 +1,10 @@
 /*
  * Turns a generated floor into the list of walks and shots that plays it from the start room to
  * the goal. PlanRoute first resolves each door to a room index, then gathers the rooms with
- * targets depth first, and joins one stop to the next by a shortest path through the doors. Door
- * steps come from WalkThroughDoor and shooting points from ShootingSpot. Rooms are known by their
+ * targets depth first, and reorders them while that shortens the walk. It joins one stop to the
+ * next by the shortest walk through the doors. The goal comes last and is crossed earlier only
+ * where no other way exists. Door steps come from WalkThroughDoor and shooting points from
+ * ShootingSpot. Rooms are known by their
  * index in the given vector throughout, and an index equal to its size means that no room was
  * found.
  */
@@ -12,10 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 namespace oru::quor::Testing {
 
@@ -29,6 +32,11 @@
 constexpr float doorApproach = 2.0f;
 // Targets keep this far from the walls; so does the shooting spot.
 constexpr float wallClearance = 1.0f;
+// Added to a walk each time it leaves the goal room, in world units. It is far more than any real
+// walk, so a way leads through the goal only where there is no other.
+constexpr float goalToll = 1.0e5f;
+// A new order of the stops must save more than this, so that rounding alone never changes it.
+constexpr float smallestSaving = 1.0f;
 
 // The player's eye is at height 0 wherever it walks.
 glm::vec3 Centre(const Room& room)
@@ -44,40 +52,110 @@
     return (normal.x != 0.0f ? room.width : room.depth) / 2.0f;
 }
 
-// Breadth-first search, so the path crosses the fewest doors. It includes both ends: from equal to
-// to gives that one room, and an unreachable to gives an empty path.
-std::vector<std::size_t> ShortestPath(const std::vector<std::vector<std::size_t>>& links, std::size_t from,
-                                      std::size_t to)
-{
-    // links.size() marks a room not reached yet. The start is its own predecessor, which keeps the
-    // search from entering it again.
-    std::vector<std::size_t> previous(links.size(), links.size());
-    std::deque<std::size_t> open{from};
-    previous[from] = from;
+// The shortest walks from one room to every room.
+struct Ways {
+    // Length of each walk, measured from centre to centre with goalToll included. It is infinite
+    // for a room out of reach.
+    std::vector<float> length;
+    // The room before each room on its walk. The first room is its own predecessor, and the number
+    // of rooms marks a room out of reach.
+    std::vector<std::size_t> previous;
+};
+
+// Dijkstra's algorithm, weighted by the distance between the centres of linked rooms.
+Ways WaysFrom(const std::vector<Room>& rooms, const std::vector<std::vector<std::size_t>>& links, std::size_t from,
+              std::size_t goal)
+{
+    Ways ways{std::vector<float>(links.size(), std::numeric_limits<float>::infinity()),
+              std::vector<std::size_t>(links.size(), links.size())};
+    // Length and room, shortest first.
+    using Entry = std::pair<float, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    ways.length[from] = 0.0f;
+    ways.previous[from] = from;
+    open.push({0.0f, from});
     while (!open.empty()) {
-        const std::size_t room = open.front();
-        open.pop_front();
+        const auto [length, room] = open.top();
+        open.pop();
+        // A shorter walk to this room was found after the entry was queued.
+        if (length > ways.length[room]) {
+            continue;
+        }
+        const float toll = room == goal ? goalToll : 0.0f;
         for (const std::size_t next : links[room]) {
             // A door that leads to no known room carries an index past the end and must be skipped
-            // before previous is read.
-            if (next < links.size() && previous[next] == links.size()) {
-                previous[next] = room;
-                open.push_back(next);
+            // before any room is read.
+            if (next >= links.size()) {
+                continue;
             }
-        }
-    }
+            const float onward = length + toll + glm::distance(Centre(rooms[room]), Centre(rooms[next]));
+            if (onward < ways.length[next]) {
+                ways.length[next] = onward;
+                ways.previous[next] = room;
+                open.push({onward, next});
+            }
+        }
+    }
+    return ways;
+}
+
+// The rooms on the walk to a room, where ways starts at from. It includes both ends: from equal to
+// to gives that one room, and an unreachable to gives an empty path.
+std::vector<std::size_t> PathTo(const Ways& ways, std::size_t from, std::size_t to)
+{
     std::vector<std::size_t> path;
-    if (previous[to] == links.size()) {
+    if (ways.previous[to] == ways.previous.size()) {
         return path;
     }
     // Predecessors lead from the end back to the start, so the path is collected backwards and
     // reversed below.
-    for (std::size_t room = to; room != from; room = previous[room]) {
+    for (std::size_t room = to; room != from; room = ways.previous[room]) {
         path.push_back(room);
     }
     path.push_back(from);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Length of the walk from start through all stops in order. ways holds one entry for each room.
+float TourLength(const std::vector<Ways>& ways, std::size_t start, const std::vector<std::size_t>& stops)
+{
+    float length = 0.0f;
+    std::size_t current = start;
+    for (const std::size_t stop : stops) {
+        length += ways[current].length[stop];
+        current = stop;
+    }
+    return length;
+}
+
+// Reverses sections of the stops for as long as that shortens the tour. The result need not be the
+// shortest tour of all, but it is never longer than the one given. The last stop is the goal and
+// keeps its place.
+void ShortenTour(const std::vector<Ways>& ways, std::size_t start, std::vector<std::size_t>& stops)
+{
+    // The player begins in the start room, so targets there are shot before it leaves.
+    const std::size_t firstMovable = stops.front() == start ? 1 : 0;
+    float best = TourLength(ways, start, stops);
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (std::size_t first = firstMovable; first + 2 < stops.size(); ++first) {
+            for (std::size_t last = first + 1; last + 1 < stops.size(); ++last) {
+                const auto begin = stops.begin() + static_cast<std::ptrdiff_t>(first);
+                const auto end = stops.begin() + static_cast<std::ptrdiff_t>(last + 1);
+                std::reverse(begin, end);
+                const float length = TourLength(ways, start, stops);
+                if (length + smallestSaving < best) {
+                    best = length;
+                    shortened = true;
+                } else {
+                    // Reversing the same section again restores the order.
+                    std::reverse(begin, end);
+                }
+            }
+        }
+    }
 }
 
 void Walk(std::vector<BotStep>& steps, const glm::vec3& point)
@@ -161,14 +239,15 @@
         return {};
     }
 
-    // Rooms with targets in depth-first order from the start, then the goal.
+    // Rooms with targets in depth-first order from the start, then the goal. The goal is left out
+    // of the search even if it has targets, so that it stands in the list once, at the end.
     std::vector<std::size_t> stops;
     std::vector<bool> seen(rooms.size(), false);
     const std::function<void(std::size_t)> visit = [&](std::size_t room) {
         // Marked before the doors are followed, so rooms linked in a loop or back to their parent
         // end the recursion.
         seen[room] = true;
-        if (!rooms[room].targets.empty()) {
+        if (room != goal && !rooms[room].targets.empty()) {
             stops.push_back(room);
         }
         for (const std::size_t next : links[room]) {
@@ -179,13 +258,20 @@
     };
     visit(start);
     stops.push_back(goal);
+
+    // Indexed by room, because any stop can come to follow any other.
+    std::vector<Ways> ways;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        ways.push_back(WaysFrom(rooms, links, i, goal));
+    }
+    ShortenTour(ways, start, stops);
 
     std::vector<BotStep> steps;
     std::size_t current = start;
     for (const std::size_t stop : stops) {
         // When the start room has targets itself, the path is that single room and the loop below
         // adds no door steps.
-        const std::vector<std::size_t> path = ShortestPath(links, current, stop);
+        const std::vector<std::size_t> path = PathTo(ways[current], current, stop);
         if (path.empty()) {
             return {};
         }
@@ -201,6 +287,7 @@
         const Room& room = rooms[stop];
         const glm::vec3 centre = Centre(room);
         Walk(steps, centre);
+        // The goal is always the last stop, and targets in it are left alone.
         if (stop == goal) {
             break;
         }
